On the AtoN VDL test page, the AES key field turns red and explains itself when it holds up the message, but the two MMSI fields and the position editor do not. If several things are wrong, the page's single reason line names just one. Mark an MMSI field that holds the message and give its reason as a tool tip, and give the position group its reason too.

After each composition, handle_DataChange takes the key's entry out of out.errors and puts it on m_AesKey as an error state and a tool tip. The same map can also hold SourceMmsiError, AtoNMmsiError and PositionError, but here nothing passes those three on to their controls. Send is disabled as soon as the map holds anything, and the comment on the reason line says that only the error with the lowest key is shown. A user with two mistakes therefore sees one reason, fixes it, and only then learns of the other.

The keys make this easy to reach. AtoNMmsiError is -5, SourceMmsiError is -4 and PositionError is -3. When both MMSI fields read 000000000, compose should report both, since it holds a message whose MMSI is nine zeros. Today the page shows the AtoN reason and leaves both fields unmarked; with the change, each field is in its error state and carries its own reason. Likewise, with a zero AtoN MMSI and a latitude of 95 degrees under a function that carries a position, the position reason is hidden behind the MMSI one today. It will be readable as the tool tip of m_PositionGroup.

I could join all the reasons in the label instead, but a longer text still leaves the user to work out which field each part belongs to, and it changes a text that other code may compare. Marking the control follows what the key already does. The label, its choice of error and the condition for Send can all stay as they are.

The MMSI fields need slightly more care than a copy of the key's two lines. An xqLineEdit with the MMSI form has a refusal() of its own, which sets the error look and appears in its tool tip. If compose has no complaint about a field that its form refuses, a plain setTheError(false) could wipe that look. So the error state will be set when either the form or the composition objects. When the form already refuses the text, I leave the page's tool tip empty, because otherwise two reasons for the same text would probably appear together. This logic serves two fields, so it goes into one small file-local function, and the header needs no new declaration. The position group has no error state to set, so it gets the tool tip alone. QMap::value returns an empty string for a missing key, so each later pass also clears a stale reason.

One visible effect is that a fresh page should open with both MMSI fields marked, because both start at nine zeros; that is accurate, as Send is held for that reason. A test should check isError() and toolTip() on both fields with nine zeros, then enter a valid number in one and see that field alone cleared. It should also set an out-of-range position beside a zero MMSI and read the group's tool tip, then correct the position and find the tool tip empty.

@@ -25,6 +25,21 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows at an MMSI field why the composition is held by it; an empty reason clears the mark. The
+// field's own form may refuse the text as well. That refusal keeps the error state even when the
+// composition has no complaint, and the field puts it into its tool tip itself, so the page adds
+// no second reason there.
+void showMmsiReason(xqLineEdit* field, const QString& reason)
+{
+    const bool refused = !field->refusal().isEmpty();
+    field->setTheError(refused || !reason.isEmpty());
+    field->setToolTip(refused ? QString() : reason);
+}
+
+} // namespace
 
 // The order matters: init creates the controls that setupDisp places, and setupDisp creates the
 // field rows. handle_DataChange dereferences every entry of m_Rows, so it can run only after both.
@@ -243,7 +258,14 @@
     const QString keyReason = out.errors.value(xAtoNVdlCompose::KeyError);
     m_AesKey->setTheError(!keyReason.isEmpty());
     m_AesKey->setToolTip(keyReason);
+    // The reason label has room for one error only, so each MMSI field and the position group
+    // carry their own reason, also while the label shows another one.
+    showMmsiReason(m_SourceMmsi, out.errors.value(xAtoNVdlCompose::SourceMmsiError));
+    showMmsiReason(m_AtoNMmsi, out.errors.value(xAtoNVdlCompose::AtoNMmsiError));
     m_PositionGroup->setEnabled(out.layout.positionEnabled);
+    // A group box has no error state; its tool tip also serves the editor's inputs that have none
+    // of their own.
+    m_PositionGroup->setToolTip(out.errors.value(xAtoNVdlCompose::PositionError));
     m_AesKey->setEnabled(out.layout.aesKeyEnabled);
     m_Send->setEnabled(out.errors.isEmpty());
     // With several errors, the one with the lowest key is shown.
